The brute-force scale tests fill the world with colliders that all keep the default layer, mask and group, so every pair of them is allowed to meet. A broad phase that mishandled filters or groups in a crowd would still pass these tests. We want a crowd with mixed layers, masks and groups checked against the every-pair reference over several steps. Filters and groups should also change between steps, both when many colliders change and when only a few do. The test must show that the rules really keep overlapping pairs apart.

The Crowd constructor draws a shape and a pose for each ColliderDesc and pushes it to descs. It never touches the filter fields, so they keep the defaults of ColliderDesc: group 0, layer 1 and a mask of 0xFFFFFFFF. Under those values any two colliders may meet, and geometry alone decides the contacts. EveryPair already applies groups, layers and masks, but with this input its filter conditions never reject a pair.

That matters because TriggerWorld uses two ways to find pairs. When few colliders changed, it compares those with every enabled collider, which it keeps laid out by layer and mask. Otherwise it sweeps strips. Both have to respect the filters, and a change of filter or group has to count as a change even when the collider stays where it is. A crowd with uniform filters exercises none of this.

I give Crowd an optional third constructor argument, filtered, which defaults to false. With the default, the constructor draws exactly the same numbers from rng as now, so the existing crowds keep their shapes and poses. Assigning filters unconditionally would be simpler, but it would shift every later draw and thin out the contacts of scenes whose density checks were chosen for unfiltered colliders. A separate generator would repeat the shape and pose code for no gain.

The values come from a new randomFilter, which the constructor and the test share. It picks a group from 0 to 3, where 0 means no group, one of three layer bits, and a mask that is either full or lacks the collider's own layer. This gives at most six combinations of layer and mask, which stays under the world's kMaxFilterClasses of 8. I keep it there because going above that number probably makes the world skip the per-filter layout that I want to cover. The second kind of mask also creates one-sided refusals, where one collider accepts the other but is not accepted back.

For example, Crowd(33, 300) with the present constructor would give its first collider group 0, layer 1 and the full mask. With filtered set, suppose randomFilter draws 6, 4 and 3: the group is 6 % 4 = 2, the layer is 1u << 1 = 2, and the mask is ~2, which is 0xFFFFFFFD. Against a collider with group 0, layer 2 and a full mask, the first layer passes the second mask, but the second layer ANDed with 0xFFFFFFFD is 0. The pair must therefore stay apart even when the volumes overlap.

The new test runs eight steps over 300 colliders. Even steps make 100 random picks, and odd steps make only TriggerWorld::fewChangedLimit(ids.size()) picks, so the limit comes from the world itself and not from a number copied into the test. Picks alternate between moving a collider and giving it a new filter and group. The same collider can be picked twice in one step, which is harmless: the last values win, and the number of changed colliders can only be smaller than the number of picks.

I leave removing and disabling colliders out of this test. Those give an exit to one side only, and checkStep probably expects two events per pair. A filter change is different, because both colliders are still enabled and both should hear the exit. That makes it a good fit for the same check: a pair that loses permission to meet must appear as an exit, and a pair that gains it as an enter, even though neither collider moved.

The test also has to prove that its scene means something. A new helper, overlappingPairs, counts pairs whose volumes overlap without looking at filters or groups, and the difference from the reference set is the number of pairs that the rules kept apart. Both totals must exceed 160 over the eight steps. By a rough estimate from the sizes and the floor area, each should be several times that, so a different standard library's random distributions should not upset the test.

@@ -23,7 +23,8 @@
     std::mt19937 rng;
     std::vector<ColliderDesc> descs;
 
-    explicit Crowd(unsigned seed, int count) : rng(seed) {
+    // `filtered` mixes layers, masks and groups; otherwise every collider may meet every other.
+    explicit Crowd(unsigned seed, int count, bool filtered = false) : rng(seed) {
         for (int i = 0; i < count; ++i) {
             ColliderDesc d;
             switch (i % 3) {
@@ -32,10 +33,17 @@
                 default: d.shape = CapsuleShape{{0, 0, 0}, uniform(0.1f, 0.5f), uniform(0.5f, 2.0f), CapsuleAxis::Y}; break;
             }
             d.pose = randomPose();
+            if (filtered) randomFilter(d);
             descs.push_back(d);
         }
     }
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // One of three layers, half of the colliders deaf to their own layer, and one of three groups or none.
+    void randomFilter(ColliderDesc& d) {
+        d.group = rng() % 4;
+        d.layer = 1u << (rng() % 3);
+        d.mask = rng() % 2 == 0 ? 0xFFFFFFFFu : ~d.layer;
+    }
     Pose randomPose() {
         // A flat floor like the restaurant's, with queue rows along z at a few fixed x positions.
         const float x = (rng() % 4 == 0) ? 2.0f * static_cast<float>(rng() % 3) : uniform(0, 25);
@@ -133,6 +141,50 @@
         checkStep(w, ids, events, previous, now);
         previous = now;
     }
+}
+
+// Pairs whose volumes overlap, whatever their filters and groups say.
+std::size_t overlappingPairs(const TriggerWorld& w, const std::vector<ColliderId>& ids) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (overlaps(w.find(ids[i])->worldShape, w.find(ids[j])->worldShape)) ++count;
+    return count;
+}
+
+TEST(TriggerWorldScaleTest, MatchesBruteForceWithFiltersAndGroups) {
+    Crowd scene(33, 300, true);
+    TriggerWorld w;
+    std::vector<ColliderId> ids;
+    for (const auto& d : scene.descs) ids.push_back(w.add(d));
+    PairSet previous;
+    std::size_t totalContacts = 0, keptApart = 0;
+    for (int stepIndex = 0; stepIndex < 8; ++stepIndex) {
+        SCOPED_TRACE("step " + std::to_string(stepIndex));
+        // Many changes on even steps, few enough on odd ones to compare only the changed colliders.
+        const std::size_t changes =
+            stepIndex % 2 == 0 ? ids.size() / 3 : TriggerWorld::fewChangedLimit(ids.size());
+        for (std::size_t n = 0; n < changes; ++n) {
+            const std::size_t i = scene.rng() % ids.size();
+            if (n % 2 == 0) {
+                w.setPose(ids[i], scene.randomPose());
+            } else {
+                ColliderDesc& d = scene.descs[i];
+                scene.randomFilter(d);
+                w.setFilter(ids[i], d.layer, d.mask);
+                w.setGroup(ids[i], d.group);
+            }
+        }
+        const auto& events = w.step();
+        const PairSet now = EveryPair(w, ids);
+        totalContacts += now.size();
+        keptApart += overlappingPairs(w, ids) - now.size();
+        checkStep(w, ids, events, previous, now);
+        previous = now;
+    }
+    // Both outcomes must be common for the check to mean something.
+    EXPECT_GT(totalContacts, 8u * 20u);
+    EXPECT_GT(keptApart, 8u * 20u);
 }
 
 ColliderDesc ball(const Vec3& at) {
